FASTA and FASTQ files saved by some editors carry a byte order mark, and we handle them badly. A UTF-8 mark hides the '>' or '@' behind it, at the start of the file or where files were joined end to end. Such files should read as if the mark were absent. UTF-16 files with a mark are rightly refused, but the message should name the encoding instead of a NUL byte.

A UTF-8 byte order mark is the three bytes EF BB BF in front of the text. `read_fasta_line` recognises a header only when `line[0]` is '>', and the library documents that the format is told from a first non-blank line starting with '>' or '@'. With the mark in front, `line[0]` is 0xEF, so a sound file is refused, probably for having no header line. That is confusing, because the line looks like a perfect header in an editor.

The mark can also occur later, because joining two files end to end leaves the second file's mark in the middle. In FASTA this is worse than a refusal: the marked header fails the '>' test, so `read_fasta_line` takes it for sequence text and the second file's first record is merged into the one before it. For this reason I take the UTF-8 mark off the start of any line, not just line 1. The three bytes can be neither DNA letters nor printable quality characters, so no meaningful text is lost. Doing this in `read_text`, before a line goes to either format, means that the FASTA and FASTQ code need no knowledge of the mark.

UTF-16 is different, because dropping its mark would not make the text readable. ASCII characters in UTF-16 each bring a zero byte, so today the `memchr` test stops with "NUL byte", which is true but does not tell the user what to fix. The new check therefore has to run before that test. I look for FF FE and FE FF on line 1 only, since there they identify the encoding of the whole text, while further down they would just be stray bytes. The result is still a failure through `fail`, so only the wording changes for such a file.

Take a file whose first line is EF BB BF followed by ">r1". Today the line has `n` 6 and `line[0]` 0xEF, so it is no header. With the change, `n` is 3 and `line[0]` is '>', so the record is named r1. Take the same header in little-endian UTF-16: the line is FF FE 3E 00 72 00 31 00, which gives "NUL byte" on line 1 today and "UTF-16 text, but ASCII or UTF-8 is needed" afterwards.

A line holding only the UTF-8 mark becomes a line of length 0, and the code after it then sees an ordinary empty line. Lines shorter than a mark must not be compared beyond their end, so the length is checked before `memcmp`. Tests should pin down a marked FASTA file and a marked FASTQ file, two marked FASTA files joined into one stream with both records kept apart, and both UTF-16 byte orders with the new message. A NUL byte in a file without a UTF-16 mark should still give "NUL byte".

@@ -205,6 +205,28 @@
   s->raw_alpha = 1;
   s->alpha_size = get_alpha_size(1);
   return any_outside >= 0 || count_outside(rd, s);
+}
+
+int starts_with(const char *text, std::size_t n, const char *start, std::size_t size) {
+  return n >= size && std::memcmp(text, start, size) == 0;
+}
+
+// Handles the byte order mark that some editors write before a text. The
+// UTF-8 mark is left out, on any line, because files joined end to end keep
+// theirs. UTF-16 text cannot be read: its mark on the first line is a
+// failure that names the encoding.
+int skip_byte_order_mark(reader *rd, const char **line, std::size_t *n) {
+  static const char utf8[] = {'\xEF', '\xBB', '\xBF'};
+  static const char utf16_little[] = {'\xFF', '\xFE'};
+  static const char utf16_big[] = {'\xFE', '\xFF'};
+  if (line_of(rd) == 1 && (starts_with(*line, *n, utf16_little, sizeof utf16_little) ||
+                           starts_with(*line, *n, utf16_big, sizeof utf16_big)))
+    return fail(rd, line_of(rd), "UTF-16 text, but ASCII or UTF-8 is needed");
+  if (starts_with(*line, *n, utf8, sizeof utf8)) {
+    *line += sizeof utf8;
+    *n -= sizeof utf8;
+  }
+  return 1;
 }
 
 int read_fasta_line(reader *rd, const char *line, std::size_t n) {
@@ -277,6 +299,8 @@
   fastq_state state = AWAIT_HEADER;
   int got;
   while ((got = lumo_text_next_line(rd->in, &line, &n)) == 1) {
+    // Before the NUL check, which would stop UTF-16 text without saying why.
+    if (!skip_byte_order_mark(rd, &line, &n)) return 0;
     if (std::memchr(line, '\0', n)) return fail(rd, line_of(rd), "NUL byte");
     if (!format) {
       std::size_t k = 0;
